Stored glyphs can carry a text next to their masks, but the store tests only check this for a single 8 x 8 glyph, at a text position worked out by hand for that size. Please extend the coverage to glyphs of other sizes. Also check that a text survives a page reset that keeps its entry, follows the entry when its id changes, and disappears when the entry is evicted while the remaining entries still give their own. A reading that loses its text, or picks up another's, puts wrong characters on the page, so this should be pinned down.

The store can hold a text behind an entry's inner mask, and glyph_store_text_by_id hands it back by glyph id. Today one case exercises that. TextOnlyForEntriesMadeWithIt draws an 8 x 8 outline, asks glyph_store_make_room for 8 text bytes, copies "ffi" to a computed address and reads it back. It then frees the entry and expects null. No entry with a text there has another size, and the entry never lives through a page change or a full pool.

The first obstacle is the address. The case computes it as (inner_mask + 7 * 2 + 3) / 4 * 4, where 7 is the number of inner mask rows of an 8-row glyph and 2 is the stride of an 8-pixel width. Both are literals, so the expression does not follow the glyph's size. Copying it into further cases would mean working it out by hand each time, and a slip would write over a mask or leave a gap before the text.

A 10 x 10 glyph shows this. Its inner mask has 9 rows of 2 bytes, so 18 bytes, and the text belongs at inner_mask + 20 when inner_mask is a multiple of 4. The literal expression gives inner_mask + 16, which falls inside the mask. For a 5 x 5 glyph the mask is 4 rows of 1 byte and the text belongs at inner_mask + 4, while the literals again give inner_mask + 16.

So the fixture gets the general rule in text_place: take inner_mask, add rows - 1 times stored_glyph_stride, and round up to a multiple of 4. That is the layout the entry record documents. For the 8 x 8 outline it yields exactly what the old expression yields, so the existing case keeps its meaning while it becomes shorter.

I make the text an optional last parameter of make and file instead of writing separate helpers. Both have a defaulted form, so a call without a text still goes through glyph_store_new_entry and gets the same entry as before. With a text, make takes the route the existing case spells out: glyph_store_make_room with the text's length and its NUL, stored_glyph_init, then the copy. The room for "ffi" becomes 4 bytes instead of 8, which is all the string needs.

I considered having the tests find the text only through glyph_store_text_by_id and never compute the address. That does not work, because the store has no call that writes a text: whoever makes the entry has to place it. Computing the address in the fixture also keeps the check independent, since a disagreement between the documented layout and the lookup shows up as a wrong string.

For the sizes I pick shapes by the padding between the end of the inner mask and the text. The outline of 5 x 5 leaves 0 bytes, 6 x 20 leaves 1 (5 rows of 3 bytes), 10 x 10 leaves 2 and 2 x 3 leaves 3 (a single mask byte). Those are the possible remainders, so a rounding mistake in either direction hits at least one of them. The case states the expected padding, so a later change of shape cannot quietly lose a remainder.

The texts there differ in length, from one letter to a phrase longer than a 16-byte heap granule. For each entry I also check that the text with its NUL ends within block_bytes of the entry's block, because a short allocation could otherwise read back correctly until a neighbour is written. The strings are read only after all four entries are filed, which catches one entry overwriting another's text.

Eviction needs a pool that really fills. I file fifty solid 60 x 60 glyphs, each with its own three-character text. By the documented layout such an entry takes 1968 bytes without a text and 1984 with one after rounding to 16, so fifty need 99200 bytes against a store area of 84000. The entries have page ids and the room is asked for without growth, so the oldest should go; the neighbouring eviction case probably relies on the same behaviour.

In that case I do not count how many entries survive, since that depends on the pool's bookkeeping. I check that the first id gives null and that the last gives its own text. For every id in between, glyph_store_text_by_id must agree with glyph_store_find_id: the right string if the entry is there, null if it is not. Equal text lengths keep the blocks the same size, so fragmentation does not enter into it.

The page reset case is the natural place for survival. Its fill files a kept entry under id 2500 and two page entries, and after the keeping reset it asks of a 12 x 12 probe only that it matches something. I give the 2500 entry the text "kept" and the 12 x 12 entry the text "page". After the reset the match must lead to "page" through its id, and 2500 must still give "kept". In the trimming reset the surviving 2500 entry must still give "kept" as well.

I go through the matched entry's id there because the order in which the two page entries are numbered again is not something I want to fix in a test. The match itself is unambiguous: sizes two apart do not match under the store's size rule, so a 12 x 12 probe can only find the 12 x 12 entry, not the 10 x 10 or the 14 x 14 one.

That case does not show an id changing, though, since its page entries probably already carry the numbers that renumbering gives them. A separate case spends two ids first, so the only entry is filed as 3003. After a keeping reset the entry should be 3001, with 3001 as the current id. The old id 3003 must then give null and 3001 must give "page". A text left tied to the old number, or a renumbering that leaves the gap, fails there.

What remains to watch is that all of this rests on the store's documented layout and on ids starting at 3001 after glyph_store_init, which the fixture calls for each case. I leave out checks on an emptied store, because the resets that empty it are already covered by their entry counts. No engine behaviour changes; only the fixture helpers gain an optional argument.

@@ -30,15 +30,28 @@
     EngineHeapTest::TearDown();
   }
 
-  // An entry for the art, not linked.
-  StoredGlyph* make(const std::vector<std::string>& art) {
+  // Where the text of an entry lies: behind the rows - 1 rows of the inner
+  // mask, at the next multiple of 4 bytes.
+  static char* text_place(StoredGlyph* e) {
+    const int mask_end = e->inner_mask + (e->rows - 1) * stored_glyph_stride(e);
+    return reinterpret_cast<char*>(e) + (mask_end + 3) / 4 * 4;
+  }
+  // An entry for the art, not linked; made with room for the text, and
+  // holding it, when one is given.
+  StoredGlyph* make(const std::vector<std::string>& art, const char* text = nullptr) {
     GlyphImage g{};
     draw(&g, art);
-    return glyph_store_new_entry(&g.header);
-  }
-  // An entry for the art, filed with a code.
-  StoredGlyph* file(const std::vector<std::string>& art, int code = 'o', uint16_t id = 0) {
-    StoredGlyph* e = make(art);
+    if (!text) return glyph_store_new_entry(&g.header);
+    const size_t bytes = std::strlen(text) + 1;
+    StoredGlyph* room = glyph_store_make_room(&g.header, static_cast<long>(bytes), 0);
+    StoredGlyph* e = stored_glyph_init(room, &g.header, 0);
+    std::memcpy(text_place(e), text, bytes);
+    return e;
+  }
+  // An entry for the art, filed with a code (and a text).
+  StoredGlyph* file(const std::vector<std::string>& art, int code = 'o', uint16_t id = 0,
+                    const char* text = nullptr) {
+    StoredGlyph* e = make(art, text);
     e->code = static_cast<int16_t>(code);
     glyph_store_insert(e, id);
     return e;
@@ -169,12 +182,7 @@
   EXPECT_EQ(glyph_store_text_by_id(0), nullptr);
   EXPECT_EQ(glyph_store_text_by_id(plain->id), nullptr);
   EXPECT_EQ(glyph_store_text_by_id(4321), nullptr);
-  GlyphImage g{};
-  draw(&g, outline(8, 8));
-  StoredGlyph* with_text = stored_glyph_init(glyph_store_make_room(&g.header, 8, 0), &g.header, 0);
-  std::memcpy(reinterpret_cast<char*>(with_text) + (with_text->inner_mask + 7 * 2 + 3) / 4 * 4,
-              "ffi", 4);
-  glyph_store_insert(with_text, 0);
+  StoredGlyph* with_text = file(outline(8, 8), kCodeSeveral, 0, "ffi");
   ASSERT_NE(glyph_store_text_by_id(with_text->id), nullptr);
   EXPECT_STREQ(glyph_store_text_by_id(with_text->id), "ffi");
   // Evicted: gone, with its text.
@@ -183,6 +191,47 @@
   glyph_store_free_entry(with_text);
   EXPECT_EQ(glyph_store_text_by_id(id), nullptr);
   EXPECT_EQ(glyph_store_find_id(id), nullptr);
+}
+
+TEST_F(GlyphStore, ATextIsFoundBehindAnyPaddingOfTheInnerMask) {
+  struct Case {
+    int rows, width;
+    int padding;  // bytes between the inner mask and the text
+    const char* text;
+  } cases[] = {{5, 5, 0, "rn"},
+               {6, 20, 1, "ffi"},
+               {10, 10, 2, "longer than one granule of the pool"},
+               {2, 3, 3, "m"}};
+  std::vector<uint16_t> ids;
+  for (const Case& k : cases) {
+    StoredGlyph* e = file(outline(k.rows, k.width), kCodeSeveral, 0, k.text);
+    const long text_start = static_cast<long>(text_place(e) - reinterpret_cast<char*>(e));
+    EXPECT_EQ(text_start - e->inner_mask - (k.rows - 1) * stored_glyph_stride(e), k.padding) << k.text;
+    // The text and its NUL lie within the entry's block.
+    EXPECT_LE(text_start + static_cast<long>(std::strlen(k.text)) + 1, block_bytes(&e->block)) << k.text;
+    ids.push_back(e->id);
+  }
+  // Read when all are filed: none has written over another's text.
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_STREQ(glyph_store_text_by_id(ids[i]), cases[i].text);
+}
+
+TEST_F(GlyphStore, AnEvictedEntryTakesItsTextAndTheOthersKeepTheirs) {
+  const std::vector<std::string> solid(60, std::string(60, '#'));
+  std::vector<uint16_t> ids;
+  std::vector<std::string> texts;
+  const int status = status_of([&] {
+    for (int i = 0; i < 50; ++i) {
+      texts.push_back("w" + std::to_string(10 + i));
+      ids.push_back(file(solid, kCodeSeveral, 0, texts.back().c_str())->id);
+    }
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(glyph_store_text_by_id(ids.front()), nullptr);
+  EXPECT_STREQ(glyph_store_text_by_id(ids.back()), texts.back().c_str());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool present = glyph_store_find_id(ids[i]) != nullptr;
+    EXPECT_STREQ(glyph_store_text_by_id(ids[i]), present ? texts[i].c_str() : nullptr) << i;
+  }
 }
 
 TEST_F(GlyphStore, AnEmptyStoreThatCannotFitRaises6101WhateverGrowSays) {
@@ -354,11 +403,24 @@
   char_class_table['o' + 1] = saved;
 }
 
+TEST_F(GlyphStore, ATextFollowsItsEntryToItsNewId) {
+  // Two ids spent without an entry leave a gap for the renumbering to close.
+  glyph_store_next_id();
+  glyph_store_next_id();
+  StoredGlyph* e = file(outline(12, 12), kCodeSeveral, 0, "page");
+  ASSERT_EQ(e->id, 3003);
+  heap_init(arena_, kTestArenaBytes);
+  glyph_store_page_reset(1, 0);
+  EXPECT_EQ(glyph_store_current_id(), 3001);
+  EXPECT_EQ(glyph_store_text_by_id(3003), nullptr);
+  EXPECT_STREQ(glyph_store_text_by_id(3001), "page");
+}
+
 TEST_F(GlyphStore, APageResetKeepsRenumbersTrimsOrEmpties) {
   auto fill = [&] {
     glyph_store_init();
-    file(outline(10, 10), 'o', 2500);
-    file(outline(12, 12), 'o');
+    file(outline(10, 10), 'o', 2500, "kept");
+    file(outline(12, 12), 'o', 0, "page");
     file(outline(14, 14), 'o');
   };
   // The heap is made again over the same arena, as a new page does.
@@ -375,13 +437,17 @@
   EXPECT_NE(glyph_store_find_id(3002), nullptr);
   EXPECT_EQ(glyph_store_current_id(), 3002);
   EXPECT_EQ(glyph_store_find_id(3001)->from_earlier_page, 1);
-  // The kept entries still match.
+  // The kept entries still match and still have their texts.
   StoredGlyph* probe = make(outline(12, 12));
-  EXPECT_NE(glyph_store_lookup(probe), nullptr);
+  StoredGlyph* hit = glyph_store_lookup(probe);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_STREQ(glyph_store_text_by_id(hit->id), "page");
+  EXPECT_STREQ(glyph_store_text_by_id(2500), "kept");
 
   fill();
   new_page(0, 1);
   EXPECT_EQ(glyph_store_count(), 1);
+  EXPECT_STREQ(glyph_store_text_by_id(2500), "kept");
   EXPECT_NE(glyph_store_find_id(2500), nullptr);
 
   fill();
